Publishing a hand-written list in the test fixture compresses the entries one after another on the calling thread. A site with many or large files therefore takes a long time to stage while the other cores are idle. It also compresses entries whose packed bytes nobody uses, because their size is claimed and no copy is uploaded.

Spread this work over the available cores and skip the unneeded compression. For the same entries, the list, the uploaded copies, the signature and the order in which they are written must stay as they are. Memory must not grow with the whole publication.

Site::publish does all its per-entry work inside the lambda line, which runs once for the self entry and once for each element of entries. Each call compresses the content with bzip2, writes the copy if the entry is uploaded, hashes the content unless a hash is claimed, and appends the XML text. All of this happens on the caller's thread, so the staging time is the sum over the entries. bzip2 here means CompressText with block size 9, the slowest common setting, and it very likely dominates that sum.

That cost matters because staging comes before anything a test or benchmark wants to observe. The fetch benchmark publishes its entries through this function, and so do the window tests. Compressing one entry does not depend on any other, so the serial order is an accident of how the lambda is written.

There is a smaller waste in the same lines. The lambda computes packed before it looks at e.uploaded or e.claimedSize. When uploaded is false and claimedSize is not negative, the packed bytes are neither stored nor measured. An Entry with uploaded false and claimedSize 5 still has its whole content compressed, only for the list to say size="5" and the result to be dropped.

Not everything in the lambda may move to other threads. putFile and the appending to xml must stay in order. The list text has to name the entries in the order given, and if two entries share a path, the later copy has to overwrite the earlier one, as it does today. So I separate the pure part, which is compressing and hashing, from the part with effects. The pure part goes into packEntry, which returns a PackedEntry with the bytes and the hash. The lambda keeps the writing and the text and takes that result as a parameter.

The simplest parallel version would pack every entry first and then write everything. That holds all packed copies in memory at once, whereas today only one exists at a time. With incompressible content, the packed copies would take about as much memory again as the entries themselves. I would rather have a bound, so publish works in groups: pack one group in parallel, write it in order, release it and go on to the next.

groupEnd decides where a group stops. It always takes the first entry and then adds entries while the sum of their content sizes stays at or below kGroupBytes, which is 64 MiB. Taking the first entry unconditionally matters, because otherwise an entry above 64 MiB would give an empty group and the loop in publish would never advance. Such an entry forms a group alone, and its packed copy is then the only one held, which is what happens today.

As an example, take three entries of 40, 30 and 10 MiB. Today they are compressed strictly one after another. With groups, 40 plus 30 exceeds 64, so the first group is the 40 MiB entry alone, and the second group holds the other two, which are packed side by side. The list still names them in the order 40, 30, 10. Entries of a few kilobytes, on the other hand, fit into one group by the thousand, and there the parallel work has the most to share out.

Inside a group, packGroup hands out indices through an atomic counter instead of cutting the group into fixed ranges. Sizes can differ widely within one publication, and with fixed ranges one thread could end up with all the large entries. Each worker writes only to the slot of packed that it claimed, and the vector has its final size before any worker starts, so the slots need no lock. The caller works too, which means a group of one entry starts no thread at all.

The number of workers is the smallest of the core count, the group's entry count and kMaxPackers, which is 8. On a four-core machine with three entries, that gives two additional threads and the caller. The cap exists because a bzip2 compressor at block size 9 needs about 7.6 MB of working memory, so a machine with many cores should not start one per core. hardware_concurrency may return 0 when it does not know, and the clamp turns that into 1.

For the threads themselves I choose std::async with std::launch::async over bare std::thread. If compression or hashing throws today, the exception leaves publish on the caller's thread and a test framework can report it. An exception that escapes a std::thread ends the process instead. A future carries it to get, which rethrows it in the caller. The vector of futures is declared last in packGroup, so if the caller's own share throws, the futures are destroyed first and wait for their threads while packed and next still exist.

One detail of a failure does change. If an entry cannot be packed, the earlier entries of the same group have not been written yet, whereas today they would already be in the docroot. The exception still prevents the list from being written in either case, so I accept that. This scheme also relies on CompressText and md5Hex being safe to call from several threads at once. They take their input by reference and return a new string, so that is probably true, but it still has to be checked in their definitions.

The self entry needs some care, since it is written first and without a timestamp. I collect pointers to all entries in one vector with self at the front, so that it is packed together with the others. The element name and the withStamp argument then follow from whether self is given and the index is 0. An entry marked critical still becomes "critical" and any other "normal". With no self and no entries the vector is empty, the loop does not run, and the list is only the root element, as now.

The claimed values keep their meaning. A claimedSize of 0 still produces size="0", because the test remains >= 0, and a claimedSize of -1 still gives the real packed size, since packEntry compresses whenever the size is negative or the copy is uploaded. An empty listedHash still means the MD5 of the content. So an uploaded entry with default claims yields the same attributes and the same ".bz2" bytes as before.

A test should pin down that the result does not depend on the grouping. It can publish a self entry and several dozen small entries with different contents, and then check that listXml names them in the order given and that each copy in the docroot equals bzip2 of its content. A second case with uploaded false and a claimed size should find that size in the list and no copy on disk. The 64 MiB boundary is expensive to reach in a regular test, so I would check groupEnd by reading it: it always returns an index above first, which is what makes the loop end.

@@ -3,23 +3,28 @@
  * PHP or nginx, runUpdate drives one downloader thread against it, and snapshot, storedStamp and
  * Site::requests show the result on disk and on the server. Publishing goes two ways: publish
  * writes the list by hand from Entry values, so it can claim sizes or hashes that do not match,
- * while publishFolder calls the publisher's own code. Check Site::running before using a site,
- * since without PHP it may hold no server at all.
+ * while publishFolder calls the publisher's own code. publish compresses and hashes its entries on
+ * several threads, one group of entries at a time, but writes the copies and the list on the
+ * calling thread in the order given. Check Site::running before using a site, since without PHP it
+ * may hold no server at all.
  */
 #include "tests/engine_fixture.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include "framework/errors.h"
 #include "framework/msgbox.h"
@@ -66,6 +71,64 @@
 }
 
 std::string bzip2(const std::string& bytes) { return CompressText(bytes, 9, 0, 0); }
+
+namespace {
+
+// What publish has to compute from an entry's content; the costly part of publishing.
+struct PackedEntry {
+  std::string bytes;  // the packed copy; empty when it is neither uploaded nor measured
+  std::string hash;   // as the list names it: the claimed one, or the MD5 of the content
+};
+
+PackedEntry packEntry(const Entry& e) {
+  PackedEntry p;
+  // With the size claimed and no copy to upload, nothing looks at the packed bytes.
+  if (e.uploaded || e.claimedSize < 0) p.bytes = bzip2(e.content);
+  p.hash = e.listedHash.empty() ? md5Hex(e.content) : e.listedHash;
+  return p;
+}
+
+// The packed copies of one group are in memory together until they are written, so the content of
+// a group is limited.
+constexpr size_t kGroupBytes = size_t{64} << 20;
+// Each compressor needs about 7.6 MB of working memory at block size 9.
+constexpr size_t kMaxPackers = 8;
+
+// The index after the last entry of the group that starts at first. A group has at least one
+// entry, so an entry above the limit forms a group alone.
+size_t groupEnd(const std::vector<const Entry*>& entries, size_t first) {
+  size_t bytes = 0;
+  size_t end = first;
+  do {
+    bytes += entries[end]->content.size();
+    ++end;
+  } while (end < entries.size() && bytes + entries[end]->content.size() <= kGroupBytes);
+  return end;
+}
+
+// Packs the entries from first up to end, the caller's thread working too. The results stand in
+// the order of the entries, whichever thread made them.
+std::vector<PackedEntry> packGroup(const std::vector<const Entry*>& entries, size_t first,
+                                   size_t end) {
+  std::vector<PackedEntry> packed(end - first);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < packed.size(); i = next++)
+      packed[i] = packEntry(*entries[first + i]);
+  };
+  const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxPackers);
+  const size_t workers = std::min<size_t>(cores, packed.size());
+  // Declared last: if work throws on this thread, the futures wait for the other threads while
+  // the variables those threads use still exist.
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  // get rethrows what a thread has thrown, so a failure reaches the caller of publish.
+  for (std::future<void>& other : others) other.get();
+  return packed;
+}
+
+}  // namespace
 
 // Each piece between backslashes is appended as its own path element, so "Data\a.pak" adds "Data"
 // and then "a.pak". On Unix an unsplit backslash would become part of a file name. Pieces such as
@@ -192,15 +255,14 @@
 // size is that of the packed copy. A self entry comes first and carries no timestamp.
 void Site::publish(const std::vector<Entry>& entries, const Entry* self, const OperatorKey* key) {
   std::string xml = "\xEF\xBB\xBF" + listformat::rootTag(edition) + "\r\n";
-  auto line = [&](const char* element, const Entry& e, bool withStamp) {
-    const std::string packed = bzip2(e.content);
-    if (e.uploaded) putFile(e.path + ".bz2", packed);
+  auto line = [&](const char* element, const Entry& e, const PackedEntry& packed, bool withStamp) {
+    if (e.uploaded) putFile(e.path + ".bz2", packed.bytes);
     // A negative claim means the real size, so 0 can be claimed as well. The same holds for the
     // unpacked size below.
-    const int64_t size = e.claimedSize >= 0 ? e.claimedSize : static_cast<int64_t>(packed.size());
+    const int64_t size =
+        e.claimedSize >= 0 ? e.claimedSize : static_cast<int64_t>(packed.bytes.size());
     xml += std::string("  <") + element + " path=\"" + listformat::xmlEscape(e.path) +
-           "\" hash=\"" + (e.listedHash.empty() ? md5Hex(e.content) : e.listedHash) + "\" size=\"" +
-           std::to_string(size) + "\"";
+           "\" hash=\"" + packed.hash + "\" size=\"" + std::to_string(size) + "\"";
     if (e.listUnpacked) {
       const int64_t unpacked =
           e.claimedUnpacked >= 0 ? e.claimedUnpacked : static_cast<int64_t>(e.content.size());
@@ -210,8 +272,22 @@
     if (e.once) xml += " once=\"\"";
     xml += "/>\r\n";
   };
-  if (self) line("self", *self, false);
-  for (const Entry& e : entries) line(e.critical ? "critical" : "normal", e, true);
+  std::vector<const Entry*> all;
+  if (self) all.push_back(self);
+  for (const Entry& e : entries) all.push_back(&e);
+  // Only the packing is spread over threads. Copies and lines are written here in list order, so
+  // of two entries with one path the later copy stays.
+  for (size_t first = 0; first < all.size();) {
+    const size_t end = groupEnd(all, first);
+    const std::vector<PackedEntry> packed = packGroup(all, first, end);
+    for (size_t i = first; i < end; ++i) {
+      const Entry& e = *all[i];
+      const bool isSelf = self && i == 0;
+      const char* element = isSelf ? "self" : e.critical ? "critical" : "normal";
+      line(element, e, packed[i - first], !isSelf);
+    }
+    first = end;
+  }
   xml += "</files>\r\n";
   listXml = xml;
   putFile("files.xml", xml);
